The folder tree in the class chooser reads a folder's subfolders only once. If a teacher makes a new class folder while the program is running, expanding or opening its parent again does not show it. A folder that was empty at first never gets its arrow back. Expanding or opening a folder should show the subfolders made since, each in its alphabetical place, and the arrow should show whenever there are folders below. Folders already in the tree should keep their state, and those deleted from disk should stay, as they do now.

The cause is in fortwshYpofakelwn. It begins by reading kRolosFortwmenos from the node and returns at once if that is true; otherwise it sets the role to true and lists the folder. Nothing in the function ever sets the role back. The first listing is therefore the last one for as long as the node exists, whatever happens on the disk afterwards.

The same function fixes the arrow at that moment too. If the listing comes back empty, it sets DontShowIndicator, and with that policy Qt never draws the arrow, even when the item has children. A folder that was empty, or could not be read, when it was first expanded therefore loses its arrow. Later calls return before they reach the line that could reconsider it.

kombosFakelou has a way round the stale list, but only for the one folder it is asked for. If no child of the node carries the wanted name and the folder exists, it makes a node with the parent constructor, which appends it after the other children. A new folder reached this way stands at the end, out of order, and its equally new siblings are still missing. If the parent had been listed as empty, the appended node also sits below a parent without an arrow.

Take a folder with subfolders a and c, already listed, in which someone then makes b. Today, expanding the folder again leaves a and c, because the role is already true. Calling setDir1Path with the path of b finds no child named b, sees that the directory exists and appends it, so the tree reads a, c, b. What I want in both cases is a, b, c.

The simplest idea is to drop the role and rebuild the children on every listing. That throws away too much: every node below the folder would lose its expansion, and anoixtos_, the raw pointer to the open folder's node, could be left pointing at a deleted item. So the listing has to merge into what is there and leave existing nodes alone.

For the merge I index the present children by name in a QHash and walk the directory listing in its own order, keeping an insertion position. A name that already has a node moves the position to just after that node; a name without one gets a new node inserted there. This needs no name comparison of my own, so the order is exactly the one that QDir::Name with QDir::LocaleAware gives. In the example, a moves the position to 1, b is inserted at 1, and c is then found at index 2.

The position never moves backwards, hence the std::max. Children can stand out of order, for instance when a parent could not be listed and its folders were opened one by one. Without the guard, a later new name could be inserted in front of names that sort before it. I do not reorder such nodes, because taking a node out of the tree and putting it back would cost it its expansion.

A node whose folder no longer exists is simply not mentioned by the new listing, and I leave it in place. That matches today's behaviour. Such a node probably still has a use, since opening it can tell the pupil that the folder has gone. Removing nodes during an expansion would also raise the question of what happens when the open folder is among them. The same rule protects a hidden folder's node, which the listing does not return either.

Making the function repeatable is not enough, because anoigmaFakelou relies on item->setExpanded(true) to trigger the listing. On an item that is already expanded, Qt does nothing and emits no itemExpanded, so opening the folder that is already open would still show the old list. There I ask isExpanded first: an expanded item is listed directly, and any other is expanded, which lists it through the signal. Calling the listing unconditionally before the expansion would read the directory twice on every first open.

The same cost matters in kombosFakelou, which calls fortwshYpofakelwn for every folder on the way. With the role gone, each of those calls would read the disk, and the parents that anoigmaFakelou then expands would be read once more. So kombosFakelou should look for the child first and list only when it is missing. It uses the same isExpanded choice, so a collapsed parent is expanded on the spot and the later loop over the parents finds nothing left to do for it. Expanding early changes nothing in the end, because every parent of the opened folder ends up expanded anyway.

After that listing it looks for the child again. In the example b is now found between a and c, so the branch that makes a single node is left for folders the listing does not return, such as hidden ones. That branch still checks isDir and still breaks off when the folder does not exist, so a path that has gone and was never in the tree opens its nearest known parent as before. The lookup is now needed twice, so it moves into the small helper paidiMeOnoma, with the same exact comparison of text(0).

The arrow gets one rule in one place: enhmerwshVelous sets ShowIndicator when the node has children and DontShowIndicator when it has none. The listing calls it at the end, and kombosFakelou calls it after making a single node. Take a folder that was empty when first opened and later receives x. Today it keeps DontShowIndicator and no children; afterwards, opening it again gives it the child x and ShowIndicator. An empty folder without an arrow cannot be expanded with the mouse, but it can still be opened, and that is the case the isExpanded branch handles. The hidden-folder case gains as well: a folder whose only subfolder is hidden now shows an arrow once that subfolder has a node.

kRolosFortwmenos then has no reader left, so I remove it and keep kRolosDiadromhs as it is. A node that has never been expanded still starts out closed with the mark that it may have subfolders, so the tree remains lazy. The price is one directory read per expansion or opening, which is an acceptable cost for a list that a person works by hand. The hash keeps the merge cheap in a folder with many subfolders.

Tests should first open a folder with a and c, make b, open the folder again and expect a, b, c, with the node of a still the same pointer and still expanded if it was. A second case collapses and expands the folder instead, and a third goes straight to b with setDir1Path and expects the same order. Another starts from an empty folder and checks that the indicator policy changes once a subfolder exists. Finally, deleting a listed folder and opening its parent again should leave the node in place. The existing tests already move between folders with setDir1Path, so they also exercise the path through kombosFakelou.

@@ -33,7 +33,6 @@
 constexpr FontChoice kGrammatoseiraEnarjhs{Gramatoseira::SansSerif, 13.5, true};
 
 constexpr int kRolosDiadromhs = Qt::UserRole;     // absolute path of a drive or folder
-constexpr int kRolosFortwmenos = Qt::UserRole + 1; // the folder's subfolders are listed
 
 // The line File1 shows for a folder it cannot list.
 const QString kFakelosKleistos = QStringLiteral("Αυτός ο φάκελος\nδεν ανοίγει.");
@@ -78,6 +77,24 @@
         return true;
     const QString prefix = riza.endsWith(QLatin1Char('/')) ? riza : riza + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The node of the subfolder `onoma` below a folder's node, null when the tree
+// has none.
+QTreeWidgetItem* paidiMeOnoma(const QTreeWidgetItem* item, const QString& onoma)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == onoma)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// A listed folder has the arrow before its name while there are nodes below it.
+void enhmerwshVelous(QTreeWidgetItem* item)
+{
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
 }
 
 QString onomaTomou(const QString& riza)
@@ -388,7 +405,12 @@
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     for (QTreeWidgetItem* pateras = item->parent(); pateras; pateras = pateras->parent())
         pateras->setExpanded(true);
-    item->setExpanded(true);
+    // Expanding lists the subfolders; a folder that is expanded already gives
+    // no signal and is listed again here, for the folders made since.
+    if (item->isExpanded())
+        fortwshYpofakelwn(item);
+    else
+        item->setExpanded(true);
     Dir1->showFolder(item);
 
     dir1Path_ = item->data(0, kRolosDiadromhs).toString();
@@ -415,23 +437,39 @@
     kleistosKombos(item, riza);
 }
 
-// Lists a folder's subfolders the first time it is expanded.
+// Lists a folder's subfolders each time it is expanded or opened. The nodes
+// already there stay as they are, with all that is below them; a folder made
+// since the last listing gets its node at its place in the order. A folder
+// that has gone keeps its node, and so does a hidden one that was opened.
 void Form1::fortwshYpofakelwn(QTreeWidgetItem* item)
 {
-    if (item->data(0, kRolosFortwmenos).toBool())
-        return;
-    item->setData(0, kRolosFortwmenos, true);
     const QString fakelos = item->data(0, kRolosDiadromhs).toString();
     const QFileInfoList ypofakeloi =
         QDir(fakelos).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
-    for (const QFileInfo& info : ypofakeloi)
-        kleistosKombos(new QTreeWidgetItem(item, {info.fileName()}), QDir::cleanPath(info.absoluteFilePath()));
-    if (ypofakeloi.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-}
-
-// The node of a folder below the tree's root, listing the folders on the way
-// (a hidden or just-made folder on the way gets a node of its own).
+
+    QHash<QString, QTreeWidgetItem*> gnwstoi;
+    for (int i = 0; i < item->childCount(); ++i)
+        gnwstoi.insert(item->child(i)->text(0), item->child(i));
+
+    // Where the next new node goes: after the folders that come before it.
+    int thesh = 0;
+    for (const QFileInfo& info : ypofakeloi) {
+        if (QTreeWidgetItem* gnwstos = gnwstoi.value(info.fileName())) {
+            // Never backwards: nodes made one by one may be out of order.
+            thesh = std::max(thesh, item->indexOfChild(gnwstos) + 1);
+            continue;
+        }
+        auto* neos = new QTreeWidgetItem(QStringList{info.fileName()});
+        item->insertChild(thesh, neos);
+        kleistosKombos(neos, QDir::cleanPath(info.absoluteFilePath()));
+        ++thesh;
+    }
+    enhmerwshVelous(item);
+}
+
+// The node of a folder below the tree's root. A folder on the way is listed
+// when the next one has no node yet; one that the listing leaves out, such as
+// a hidden folder, gets a node of its own after the others.
 QTreeWidgetItem* Form1::kombosFakelou(const QString& path)
 {
     QTreeWidgetItem* item = Dir1->topLevelItem(0);
@@ -440,11 +478,15 @@
         return item;
     const QStringList kommatia = path.mid(riza.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& kommati : kommatia) {
-        fortwshYpofakelwn(item);
-        QTreeWidgetItem* epomenos = nullptr;
-        for (int i = 0; i < item->childCount() && !epomenos; ++i) {
-            if (item->child(i)->text(0) == kommati)
-                epomenos = item->child(i);
+        QTreeWidgetItem* epomenos = paidiMeOnoma(item, kommati);
+        if (!epomenos) {
+            // Not listed yet, or made since. Every folder on the way ends up
+            // expanded: doing it now lists it without a second reading later.
+            if (item->isExpanded())
+                fortwshYpofakelwn(item);
+            else
+                item->setExpanded(true);
+            epomenos = paidiMeOnoma(item, kommati);
         }
         if (!epomenos) {
             const QString diadromh = enwshDiadromhs(item->data(0, kRolosDiadromhs).toString(), kommati);
@@ -452,6 +494,8 @@
                 break;
             epomenos = new QTreeWidgetItem(item, {kommati});
             kleistosKombos(epomenos, QDir::cleanPath(diadromh));
+            // The listing may have found nothing and taken the arrow away.
+            enhmerwshVelous(item);
         }
         item = epomenos;
     }
